The status handler `report_connector_status` runs the OS vault checks, decides the HTTP answer for each failed check, and assembles the report, all in one coroutine body. The refusal step is written out separately for the hosted providers, the account and the local API key, and the answers sit in loose locals until the report is built. Please separate finding out which saved credentials are present from answering the request, so that the vault checks can be read and extended on their own. The setup page must see no difference: same fields, same check order, same 400 messages.

`report_connector_status` currently takes a settings snapshot and then works through the vault checks inline. It loops over the two hosted providers, checks the account, and checks the local API key. After each of these it tests the result and does `co_return refuse(...)`, so the same refusal step appears three times. The answers live in `providers`, `account` and `local_key`, and they are only used again further down, where the report object is filled.

Nothing here gives a wrong answer. The difficulty is that two concerns are interleaved: which credentials the vault holds, and how an HTTP request is answered. A reader who wants to know the order of the checks, or which failure text belongs to which check, has to pick that out of a handler that also renders an export preview and assembles JSON. Anyone who adds another saved credential has to repeat the check, the refusal and the loose local in the middle of that handler.

I will move the checks into a coroutine of their own, `check_credentials`, which takes the `VaultAccess` and the settings and gives a `Result` of a small struct, `CredentialPresence`. The struct holds the `providers` object and two booleans, `account` and `local_api_key`. The coroutine passes on the error of the first check that fails and knows nothing about status codes. The handler then has a single place where a vault error becomes a response, through the existing `refuse`. The preview keeps its own refusal, because an export error is a separate matter.

One alternative is to let the helper return an `http::Response` on failure. That would keep the HTTP decision mixed into the vault work, which is exactly what I want to separate. Another is to run the checks concurrently, since they are independent questions. I am leaving that out: every vault operation is a blocking job that may wait at a coordination lock, so parallel jobs could hold several pool threads for little gain. It would also make it less obvious which error wins when two checks fail. Sequential awaiting keeps the first failure well defined.

I keep `providers` as a `JsonValue` object inside the struct instead of introducing a map of booleans. The report needs exactly that object, and the loop already builds it with `hosted_provider_name` as the key. A map would only have to be converted again when the report is filled. The handler moves the object out of the result, just as it moves the local variable today. The two booleans are wrapped with `JsonValue::boolean` at the point where the report is assembled, so the keys `account_available` and `local_api_key_available` stay next to the other report keys.

Lifetime needs a moment's thought because the helper is a coroutine with a reference parameter. It takes `const Settings&`, and its frame uses that reference after each suspension but the last. The handler holds the snapshot as a `std::shared_ptr<const Settings>` in its own frame and awaits the helper directly, so the settings outlive every wait. The snapshot is also immutable, so a writer that commits new settings meanwhile swaps in another copy and does not touch this one. I will state the lifetime requirement in the comment above the helper, since a later caller could otherwise spawn it detached.

As a first example, take settings with a saved nvidia key and a saved account, both present in the vault, but no cerebras key and no local API key. Today the loop stores true for nvidia and false for cerebras, `account` is true, and `local_key` is false because its optional is empty. With the new structure `presence->providers` holds the same two members, `presence->account` is true and `presence->local_api_key` is false. The same values go under the same keys in the report, so its JSON is the same.

As a second example, suppose all four bindings are saved and the job for the local API key does not end normally. Today the two provider checks and the account check succeed first, and then the handler refuses with `kLocalVaultStatusFailedMessage`, "Local runtime OS-vault status check failed", and status 400. Afterwards `check_credentials` goes through the same three checks, returns the fourth one's error, and the handler passes it to `refuse`, which gives the same status and text. If the nvidia check fails instead, the coroutine returns inside the loop, so cerebras, the account and the local key are not asked about, exactly as now.

Only a few other things have to follow. The comment at the top of the file describes who awaits the checks and who ends the request, so it should name the two functions and their parts. The new helper names `Settings` directly, so I will include `records/settings.hpp` explicitly instead of relying on the store header to bring it in. The signature of `report_connector_status` stays as it is, so the route that calls it with the store, the vault access and the port needs no change.

Tests should pin down behaviour and not the new structure, and anything they already assert about this answer should hold unchanged. The valuable cases are a report with a mix of saved and missing credentials, where both provider names must appear even when neither key is saved, and a failing vault job for the account and for the local key separately, each giving 400 with its own text. A case where the first provider check fails and no later check reaches the vault would guard the early stop that now lives in `check_credentials`.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup page's status report from one settings snapshot. It asks the vault whether each
  * saved credential is present, renders a hosted-export preview, and gathers the results into one
- * JSON object. The vault checks are awaited one after another. The first check or export that
- * fails ends the request with a 400 response, so a partial report is never sent.
+ * JSON object. check_credentials awaits the vault checks one after another and stops at the first
+ * that fails; report_connector_status turns a failed check or export into a 400 response, so a
+ * partial report is never sent.
  */
 #include "setup_api/status.hpp"
 
@@ -10,6 +11,7 @@
 #include "export/client_export.hpp"
 #include "records/json_value.hpp"
 #include "records/selection.hpp"
+#include "records/settings.hpp"
 #include "server/api_error.hpp"
 #include "store/settings_store.hpp"
 
@@ -33,6 +35,41 @@
   co_return exists;
 }
 
+// Which of the saved credentials the vault holds.
+struct CredentialPresence {
+  JsonValue providers;  // an object: one boolean per hosted provider, under its name
+  bool account = false;
+  bool local_api_key = false;
+};
+
+// Checks every credential the report covers, one after another. The first check that fails ends
+// the work with its error, and the later ones do not touch the vault. `settings` is used between
+// the awaits, so the caller keeps its snapshot until the answer is there.
+http::Awaitable<Result<CredentialPresence>> check_credentials(VaultAccess vault,
+                                                              const Settings& settings) {
+  CredentialPresence presence;
+  // Both hosted providers always appear in the report; one missing from provider_keys is reported
+  // as false rather than left out.
+  for (HostedProvider provider : {HostedProvider::nvidia, HostedProvider::cerebras}) {
+    auto it = settings.provider_keys.find(provider);
+    std::optional<Binding> binding;
+    if (it != settings.provider_keys.end()) binding = it->second;
+    auto present = co_await available(vault, binding, kVaultStatusFailedMessage);
+    if (!present) co_return present.error();
+    presence.providers.set(hosted_provider_name(provider), JsonValue::boolean(*present));
+  }
+  auto account = co_await available(vault, settings.account, kVaultStatusFailedMessage);
+  if (!account) co_return account.error();
+  presence.account = *account;
+  // The local API key gets its own failure message, so the response tells which of the checks
+  // failed.
+  auto local_key =
+      co_await available(vault, settings.local_api_key, kLocalVaultStatusFailedMessage);
+  if (!local_key) co_return local_key.error();
+  presence.local_api_key = *local_key;
+  co_return presence;
+}
+
 // Every refusal here is status 400 carrying only the error's message; the Error's own status field
 // is not used.
 http::Response refuse(const Error& error) {
@@ -47,24 +84,8 @@
   // awaits.
   const auto settings = snapshot_settings(store);
 
-  JsonValue providers;
-  // Both hosted providers always appear in the report; one missing from provider_keys is reported
-  // as false rather than left out.
-  for (HostedProvider provider : {HostedProvider::nvidia, HostedProvider::cerebras}) {
-    auto it = settings->provider_keys.find(provider);
-    std::optional<Binding> binding;
-    if (it != settings->provider_keys.end()) binding = it->second;
-    auto present = co_await available(vault, binding, kVaultStatusFailedMessage);
-    if (!present) co_return refuse(present.error());
-    providers.set(hosted_provider_name(provider), JsonValue::boolean(*present));
-  }
-  auto account = co_await available(vault, settings->account, kVaultStatusFailedMessage);
-  if (!account) co_return refuse(account.error());
-  // The local API key gets its own failure message, so the response tells which of the checks
-  // failed.
-  auto local_key =
-      co_await available(vault, settings->local_api_key, kLocalVaultStatusFailedMessage);
-  if (!local_key) co_return refuse(local_key.error());
+  auto presence = co_await check_credentials(vault, *settings);
+  if (!presence) co_return refuse(presence.error());
 
   JsonValue preview;
   if (settings->selection) {
@@ -76,14 +97,14 @@
   }
 
   JsonValue report;
-  report.set("account_available", JsonValue::boolean(*account));
-  report.set("local_api_key_available", JsonValue::boolean(*local_key));
+  report.set("account_available", JsonValue::boolean(presence->account));
+  report.set("local_api_key_available", JsonValue::boolean(presence->local_api_key));
   report.set("local_selection", settings->local_selection
                                     ? local_selection_to_value(*settings->local_selection)
                                     : JsonValue());
   report.set("origin", JsonValue::string(SERVICE_BASE_URL));
   report.set("preview", std::move(preview));
-  report.set("providers", std::move(providers));
+  report.set("providers", std::move(presence->providers));
   report.set("selection",
              settings->selection ? selection_to_value(*settings->selection) : JsonValue());
   report.set("test_gateway", JsonValue::boolean(test_gateway));
